A key that flies home is put back in the position and rotation it had in its slot, but not in its size. start() records orgin_scal along with the other two values, and its comment says the return flight steers to them, yet the flight does not touch the scale. A key that comes back stretched or resized therefore stays that way among its neighbours. The key should regain its recorded size gradually on the way home and have it exactly on landing. A key with no parent to return to should keep its current size. Position, rotation and timing should stay as they are.

start() reads three local values before the key is detached: orgin_pos, orgin_scal and orgin_rot. The comment above them says that the return flight steers to these same values after re-parenting. For position and rotation that is true. For scale it is not: both loops of Do_Keys_Back_To_Keyboard() set a local position and a local rotation in each frame, and the closing assignments set the same two again. The size the key had in its slot is recorded and then ignored.

The scale can differ by the time the key is back under its parent. Can_Mag() detaches the key while keeping its world placement, and the return attaches it again in the same way. When the world placement is kept, the local scale is probably recomputed from the world scale and the parent's scale. If the parent is scaled unevenly, or is resized in the meantime, a tumbled key can come back with a local scale other than the recorded one. Anything that resizes the key while it is loose has the same effect.

Here is an example. Suppose orgin_scal is (1, 1, 1) and the key has a local scale of (1.2, 1, 0.8) after re-parenting. Under the present lines no step of the flight writes a scale, so the key lands in exactly the right place, facing the right way, with a size of (1.2, 1, 0.8). The slot's pose is restored except for the one part a player would notice next to the neighbouring keys.

The smallest remedy is a single set_local_scale(orgin_scal) next to the two exact assignments at the end. That gives the correct final state, but a visibly stretched key would snap to its proper size at the moment it lands. The flight already eases the other two parts of the pose and uses the exact assignment only to remove what is left of the gap. The scale should follow the same pattern, so it needs a step in each frame as well as the final value.

Adding a third statement to each loop and another at the end would work, but the pose would then be spelled out in three places. That is how a part of it can be recorded and then forgotten. I prefer a small file-local struct, Local_Pose, that holds position, rotation and scale together, with one function that eases a transform toward it and one that assigns it exactly. Both loops and the landing then use the same pose, and none of them can leave a part out.

The rates must not change, because position and rotation should move as they do today. The first leg moves at 6 per second and the second at 8, and the rotation uses 6 in both. I name these numbers as constants and let the scale share the rotation's rate, so that a key rights itself and regains its size in one movement. The step for position is still capped at 1. I cap the shared step for rotation and scale in the same way. blend_rotation() already clamps its fraction, so the cap makes no difference to the rotation.

With the example key and a frame of 0.02 s, the shared step is 0.12. After the first frame the scale goes from (1.2, 1, 0.8) to (1.176, 1, 0.824). The first leg lasts 0.5 s, which is about 25 such frames, and roughly 4 percent of the gap is left at its end, so the x scale is near 1.008. By the end of the second leg the difference is around 0.0003, and the final assignment removes it. The key lands at exactly (1, 1, 1).

A long frame is safe too. With a frame of 0.25 s the product 6 * d is 1.5, which is capped at 1, so the scale goes straight to the recorded value instead of overshooting it. The landing rate gives 2 for the same frame and is capped in the same way, as it is today.

The case that needs care is a key without a parent to return to. parent_trans.get() can be null, for example because the former parent no longer exists, and set_parent() then leaves the key at the top of the tree. orgin_scal is a local value, so it describes a size only inside the parent it was read under. If the key had a local scale of 1 under a keyboard scaled to 0.1, writing that 1 without the keyboard would make the key ten times as large.

For that case I take the key's current local scale as the target. Easing a value toward itself leaves it unchanged, so such a key keeps its size through the whole flight, exactly as it does today. A key that never had a parent is treated in the same way, which means that a size change it picks up while loose stays. Nothing in the routine tells the two situations apart, and leaving the size alone is the safer answer for both.

The target is built right after the re-parenting, because the fallback scale has to be read once the key is in its final space. The pose is therefore copied once at the start of the flight instead of being read from the fields in each frame. The copy lives in the coroutine's own frame, so it survives the waits. It would matter only if something changed orgin_pos or orgin_rot in the middle of a flight, and those fields are meant to hold the pose from start().

The timing stays untouched. The timer still starts at 0.5 and is lowered before the step, and the signal still fires once it falls below 0.45, so the key that waits for it starts when it does now. The body is made kinematic before the re-parenting, so physics does not compete with the new scale steps any more than with the position steps. Touch_Ctrl has its own key choice, which remembers a scale for a selected key. A key picked up during its last moments of flight would already have its position overwritten, but the order of those two stages is still worth checking.

Several comments need to follow the code. The introduction at the top should say that the flight restores the whole recorded pose, scale included. The comment in start() becomes true, and I extend it with the exception for a key without a parent. The comment in Can_Mag() explains why the parent is saved, and the recorded scale is now a second reason, since it has a meaning only inside that parent.

A test should release a key, change its local scale while it is loose, call Keys_Back_To_Keyboard() and run a little more than one second of frames. The local scale should then equal orgin_scal, together with the exact position and rotation. A check partway through the flight should find the scale between the two values, which separates a gradual return from a snap at the end. A second case should clear parent_trans before the return and expect the scale to stay where it was.

@@ -4,7 +4,8 @@
  * paths end in Can_Mag(), which waits for Touch_Ctrl, detaches the key and hands it to physics.
  * After that update() switches the pull on and off and fixed_update() applies it, while
  * be_answer_now overrides both and the key is moved by hand. The way home relies on the parent
- * saved by Can_Mag(), so it belongs after the release.
+ * saved by Can_Mag(), so it belongs after the release. It restores the whole home pose, size
+ * included; only a key without a parent to return to keeps the size it has.
  */
 #include "game/keyboard_game/level/key_action.hpp"
 
@@ -22,6 +23,41 @@
 
 namespace {
 const Color kWhite{1, 1, 1, 1};
+
+// Rates of the flight home, as the fraction of the remaining gap closed per second: a rate of 6
+// closes 0.12 of the gap in a 0.02 s frame. Rotation and size share one rate, so a key that comes
+// back tumbled and misshapen rights itself in a single movement.
+constexpr float kApproachRate = 6.0f;
+constexpr float kLandingRate = 8.0f;
+constexpr float kTurnAndSizeRate = 6.0f;
+
+// Where the first leg of the flight ends, relative to the slot.
+const Vec3 kSlotFront{0, 0, -10};
+
+// A placement in the space of the key's parent. The three parts are kept together so that the
+// flight and the landing always restore the same things.
+struct Local_Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Moves t one frame of length d toward the pose. Both steps are capped at 1, so a long frame ends
+// on the pose and does not overshoot it.
+void ease_to_pose(Transform& t, const Local_Pose& pose, float move_rate, float d) {
+  const float move = std::min(1.0f, move_rate * d);
+  const float turn = std::min(1.0f, kTurnAndSizeRate * d);
+  t.set_local_position(move_toward_fraction(t.local_position(), pose.position, move));
+  t.set_local_rotation(blend_rotation(t.local_rotation(), pose.rotation, turn));
+  t.set_local_scale(move_toward_fraction(t.local_scale(), pose.scale, turn));
+}
+
+// Puts t exactly into the pose.
+void settle_in_pose(Transform& t, const Local_Pose& pose) {
+  t.set_local_position(pose.position);
+  t.set_local_rotation(pose.rotation);
+  t.set_local_scale(pose.scale);
+}
 }  // namespace
 
 // Looked up anew on each call and may be null, so callers test the result.
@@ -44,7 +80,8 @@
   if (Object* focus = scene().find_with_tag("key_focus")) mag_aim_trans = &focus->transform();
   rig = object().get_component<Rigidbody>();
   // The pose is local to the keyboard parent, so it has to be read before Can_Mag() detaches the
-  // key; the return flight steers to these same values after re-parenting.
+  // key; the return flight steers to these same values after re-parenting. The scale is left out
+  // when there is no parent to return to, because it would then describe a different size.
   orgin_pos = transform().local_position();
   orgin_scal = transform().local_scale();
   orgin_rot = transform().local_rotation();
@@ -84,7 +121,8 @@
   // Every swarming key shows the plain face; only the answer shows a stock one.
   if (!be_answer_now) put_face(key0_tex);
   // Saved before the next line clears it; Do_Keys_Back_To_Keyboard() has no other record of where
-  // the key belongs.
+  // the key belongs, and the scale recorded by start() gives the right size only inside this
+  // parent.
   parent_trans = transform().parent();
   transform().set_parent(nullptr, true);
   if (Rigidbody* b = rig.get()) b->set_kinematic(false);
@@ -211,9 +249,19 @@
   can_mag_by = false;
   can_fixedupdate_mag = false;
   if (Rigidbody* b = rig.get()) b->set_kinematic(true);
-  // Re-parenting comes before the flight because the targets below are local positions in the
-  // original parent's space.
-  transform().set_parent(parent_trans.get(), true);
+  // Re-parenting comes before the flight because the targets below are local poses in the original
+  // parent's space.
+  Transform* home = parent_trans.get();
+  transform().set_parent(home, true);
+  // Only the world placement is kept across the release and the return, so the local scale may now
+  // differ from the recorded one and is steered home like the rest of the pose.
+  Local_Pose slot{orgin_pos, orgin_rot, orgin_scal};
+  // Without a parent the recorded scale would be taken as a world size: a key of scale 1 from a
+  // keyboard scaled to 0.1 would grow tenfold. Such a key keeps the size it has.
+  if (!home) slot.scale = transform().local_scale();
+  // The first leg already aims at the slot's rotation and size; only the position is offset.
+  Local_Pose front = slot;
+  front.position += kSlotFront;
   float tim = 0.5f;
   bool signalled = false;
   auto signal = [&] {
@@ -225,9 +273,7 @@
   while (tim > 0) {
     const float d = dt();
     tim -= d;
-    transform().set_local_position(
-        move_toward_fraction(transform().local_position(), orgin_pos + Vec3(0, 0, -10), std::min(1.0f, 6 * d)));
-    transform().set_local_rotation(blend_rotation(transform().local_rotation(), orgin_rot, 6 * d));
+    ease_to_pose(transform(), front, kApproachRate, d);
     // Tested after lowering the timer, so one long frame cannot skip the
     // signal the next key waits for.
     if (tim < 0.45f) signal();
@@ -238,17 +284,15 @@
   while (tim < 0.5f) {
     const float d = dt();
     tim += d;
-    transform().set_local_position(move_toward_fraction(transform().local_position(), orgin_pos, std::min(1.0f, 8 * d)));
-    transform().set_local_rotation(blend_rotation(transform().local_rotation(), orgin_rot, 6 * d));
+    ease_to_pose(transform(), slot, kLandingRate, d);
     co_await wait_end_of_frame();
   }
   if (MeshRenderer* r = rend.get()) r->material().set_color(kWhite);
   // Brings back the key's own face, which Can_Mag() or Be_Answer() replaced with the stock one.
   put_face(this_key_tex);
   // Fractional steps only close in on the slot, so the exact pose is assigned at the end to remove
-  // the remaining gap.
-  transform().set_local_position(orgin_pos);
-  transform().set_local_rotation(orgin_rot);
+  // the remaining gap in position, rotation and size.
+  settle_in_pose(transform(), slot);
   co_await wait_end_of_frame();
 }
 
